When ValidateInitialization fails on a bean whose Init has begun, the error line names only that bean, even if child beans are holding it up. It should also name the direct children that are not ready, so a stuck tree can be diagnosed from the log.

ValidateInitialization logs one fixed sentence whenever `_isAllInitialized` is false. That flag covers the children as well as the bean itself, so the sentence is true but says nothing about the cause. Whoever reads the log then has to inspect the children one by one to find the bean that has not finished.

I collect the names in a small helper beside `TextOf`, which already turns an `IBean` pointer into log text. A child counts as pending when either `StartInitialized` or `IsAllInitialized` is false, so a child whose Init has not begun is named too. Adding the details to `PrintBeanState` would be an alternative, but a caller would then have to know to ask for them, whereas this error line appears exactly when the check finds `_isAllInitialized` false. I keep the existing sentence as the start of the line and add the names after it, so anything that looks for the present wording still finds it. The return values stay as they are.

Take a started bean "Hud" with a ready child "Map" and a pending child "Chat". Today the line is "Hud is not all initialized". With the change it is "Hud is not all initialized, waiting for sub beans: Chat". If "Map" is pending as well and comes first in the list, the line ends in "Map, Chat".

Two cases keep the short sentence. Before Init the children are normally not started either, so naming them would only distract from the missing Init. When no child is pending, the helper gives an empty text, which tells the reader that the children are not what is missing. I look only at direct children, because a pending child can be validated in turn. A test should pin down the line for one ready and one pending child, and the unchanged sentence both for a bean that was never initialised and for a started bean without pending children.

@@ -75,6 +75,19 @@
     // is not a System::Object. Null gives an empty text, so the log lines can use it unchecked.
     if (auto* object = dynamic_cast<const System::Object*>(bean)) return object->ToString();
     return bean->BeanName();
+}
+
+// The direct children that are not fully initialised, as a tail for a log line; empty when there
+// are none.
+std::string PendingChildrenText(const Bean::BeanList& beans) {
+    std::string text;
+    for (const auto& child : beans) {
+        // A child whose Init has not begun is as pending as one that waits for its async hook.
+        if (child->StartInitialized() && child->IsAllInitialized()) continue;
+        text += text.empty() ? ", waiting for sub beans: " : ", ";
+        text += TextOf(child.get());
+    }
+    return text;
 }
 
 std::exception_ptr OutcomeOf(const System::Threading::Tasks::Task<>& task) {
@@ -523,7 +536,10 @@
 
 bool Bean::ValidateInitialization() {
     if (!_isAllInitialized) {
-        CommonLog::Error(String::Format("{0} is not all initialized", ToString()));
+        // Before Init the children are normally not started either, so they are named only once it
+        // has begun.
+        const std::string pending = _startInitialized ? PendingChildrenText(_beans) : std::string();
+        CommonLog::Error(String::Format("{0} is not all initialized{1}", ToString(), pending));
         return false;
     }
     // During Clear the first flag can still be set while this one is already down, and the answer
